The tests for the macro generation steps leave part of the generator unexercised. No test builds a register from its description, gives an instance the name of the operator it replaces, or starts from a block without a matched operator. A regression in these steps would pass unnoticed, although it could leave a signal with two drivers or lose a source line.

Please cover these steps on small netlists, including a register whose output is connected later and an instance name that is already taken. Also check that looking up source information attaches nothing, and that these steps fail cleanly on a null match.

The present tests drive the generator the long way: CreateMacro, Bind, CreateInstance with a name, one connection per port, then the source information and the report. That is the adder sequence, and it is well checked. The generator also offers CreateRegister, ConnectRegisterOutput, CreateInstanceInPlaceOf and InBlock, and these tests call none of them. Each makes promises about names, drivers and source lines that a caller relies on without checking again.

The register path matters most, because one call does everything. It creates the macro block and the instance, detaches the replaced operator, connects the pins, attaches the source information and makes the report. If the detaching were lost, the output would keep its old driver beside the new instance. If one control were connected wrongly, nothing in the adder tests would show it.

I need a netlist for this, and I keep to constructs the two existing ones already use: input and output ports, a Not operator, an unsigned type and a source mark. All signals are one bit wide, which matches the default bounds of RegisterSpec, Between(0, 0). I could set wider bounds, but that would bring the direction of the range into a test that is about wiring. The operator inv reads d, drives q and carries line 9.

As a first example I take that netlist with data d, clock clk, reset rst, output q, replaced operator inv, the source information of inv and a report requested. The present tests give no answer for this input, because none of them passes it to the generator. With the new test, the instance must be called q_reg, d must be on its D port, and q must have exactly one source port, which belongs to that instance. The macro block and the instance must both answer line 9, and the collector must hold one object.

For the clock and the reset I do not want to write the pin names into the test. The header names D and Q, but the name of the reset pin probably depends on whether the control is asynchronous. I therefore look from the signal's side: clk and rst have no readers in the netlist, so after the call each must have exactly one, and its node must be the register. The same check holds for d, whose former reader inv has been detached by then.

An output left open is a separate contract. The description may omit it, and the caller connects it once the instance exists. In that test q must still be driven by inv right after CreateRegister, and Q must have no signal. Only after DetachNode and ConnectRegisterOutput does the single driver become the register. Checking q both before and after matters, because a final check alone would also pass if the register had taken q too early.

The same test covers what the description does not ask for. The matched operator has line 9, but spec.source is null and spec.report keeps its default of false. So neither the macro block nor the instance may carry source information, and the collector must hold zero objects. This separates the register call from CarrySourceInfo, which does look at the matched node.

The second example is the name of an instance. On the netlist without a source mark, the operator is called add. CreateInstanceInPlaceOf(op) must give an instance named add and leave the operator in the block as add_replaced. CreateInstance("add") for the same block must instead leave the operator its name and give the instance another one. I do not pin down that other name, because the header only promises that the platform makes it unique.

The taken name fits well into the test for InBlock, where the generator has a block but no matched node. GetMatchedOutput must then be null, and FindSourceInfo on s finds nothing, since neither a node nor the signal has any information there. Attaching a null pointer must attach nothing, and attaching one with line 12 must reach both the macro block and the instance. A merge has to choose its source information itself, so this is probably the way it supplies it.

In the first adder test I add a check between looking up and attaching. FindSourceInfo(s) must already answer line 7, while the macro block still has no object under Vyk_SourceInfo::OBJ_ID. At present only the state after CarrySourceInfo is checked there, so a lookup that attached something as a side effect would pass. The check has to stand before CarrySourceInfo, because afterwards the two cases look the same.

The port form test gains two small checks of the output lookup. SignalOn on the operator's output port must agree with GetMatchedOutput while s is still connected. After DisconnectOutput, GetMatchedOutput must be null. It currently asks only once, before the disconnection, so an answer remembered from the start would not be noticed.

The sole driver check now occurs in several tests, so I move it into a helper, with a counterpart for readers and one for a detached node. The count stays an ASSERT inside the helper, because the next statement reads port 0. A failed count then leaves only the helper and the rest of the test goes on, but the test still fails. That is safe, since the statements after it do not depend on that port. The two existing tests keep the same conditions through the helpers.

For a null match, the header says that the steps fail with null or false. The existing test shows this for CreateMacro, Bind, CreateInstance and ConnectIn. I extend it to ConnectOut, both port form connections, CreateRegister and ConnectRegisterOutput, and to the lookup of the matched output. I leave out CreateInstanceInPlaceOf, because this test has no graph and therefore no real node to pass.

Two limits remain deliberate. I do not check copyHdlInfo, since that would require comparing HDL records in detail, which is a subject of its own. I also do not check the text of the register's report, only that one object reaches the collector, because the wording belongs to the print object. The only new include is macro/vykmacroff.h, as the register test names Vyk_Macroff directly when it checks the description and its width of 1.

@@ -1,9 +1,12 @@
 // The shared generation steps on small netlists: the output signal is
 // reconnected (never recreated), the replaced operator stays in the block
-// detached, and source information and reports follow the operator.
+// detached, and source information and reports follow the operator. Also the
+// register built whole from its description, the instance that takes over the
+// operator's name, and the generator that has a block but no operator.
 #include "utility/macrogen/vykmacroinstancegen.h"
 
 #include "macro/vykmacrobridge.h"
+#include "macro/vykmacroff.h"
 #include "macro/vykmacroprint.h"
 #include "macro/vykmacroregaddsub.h"
 #include "macromsg/vykbasicadderprintobj.h"
@@ -39,12 +42,39 @@
     "  op add Plus2 (a, b) -> s\n"
     "end\n";
 
+// One-bit signals for a register with the default bounds. Nothing reads clk and rst, so a reader
+// found on them later is the register.
+const char* const kOneBit =
+    "top block t\n"
+    "  port in d : unsigned(0 downto 0)\n"
+    "  port in clk : unsigned(0 downto 0)\n"
+    "  port in rst : unsigned(0 downto 0)\n"
+    "  port out q : unsigned(0 downto 0)\n"
+    "  op inv Not (d) -> q @\"t.vhd\":9\n"
+    "end\n";
+
 // Builds the description of an unregistered 4-bit unsigned adder and hands its ownership to the
 // caller, who passes it on to Bind. The macro may be null: the null match test calls it that way.
 std::unique_ptr<Vyk_MacroRegAddSub> Adder(Vyk_Macro* macro) {
     return std::make_unique<Vyk_MacroRegAddSub>(4, 4, 4, Vyk_MacroRegAddSub::REP_UNSIGNED,
                                                 Vyk_MacroRegAddSub::REP_UNSIGNED, Vyk_MacroRegAddSub::REP_UNSIGNED,
                                                 Vyk_MacroRegAddSub::DIR_ADD, kNone, /*registered=*/false, macro);
+}
+
+// The counts are asserted rather than expected, because the next check reads port 0. A count of
+// two drivers would mean that the replaced operator still drives the signal next to the instance.
+void ExpectSoleDriver(const Vyk_Edge_Ptr& signal, const Vyk_Node* driver) {
+    ASSERT_EQ(1, signal->GetNbSrcPorts()) << signal->GetName();
+    EXPECT_EQ(driver, signal->GetSrcPort(0)->GetNode()) << signal->GetName();
+}
+
+void ExpectSoleReader(const Vyk_Edge_Ptr& signal, const Vyk_Node* reader) {
+    ASSERT_EQ(1, signal->GetNbDstPorts()) << signal->GetName();
+    EXPECT_EQ(reader, signal->GetDstPort(0)->GetNode()) << signal->GetName();
+}
+
+void ExpectDetached(const Vyk_Node* node) {
+    for (int i = 0; i < node->GetNbPorts(); ++i) EXPECT_FALSE(node->GetPort(i)->GetEdge());
 }
 
 }  // namespace
@@ -80,6 +110,9 @@
     // The operator has to let go of s, or the signal would keep two drivers beside the new
     // instance.
     Vyk_MacroInstanceGen::DetachNode(op);
+    // Looking the information up attaches nothing yet.
+    EXPECT_EQ(7, gen.FindSourceInfo(s).GetLine());
+    EXPECT_FALSE(gen.GetMacro()->GetObj(Vyk_SourceInfo::OBJ_ID));
     const Vyk_SourceInfo::Pointer src = gen.CarrySourceInfo(s);
     gen.Report(std::make_unique<Vyk_BasicInfAdderPrintObj>(Vyk_MacroPrintObj::TYPE_INFERENCE, gen.GetBlockName(),
                                                            Vyk_MacroInstanceGen::LineOf(src), true, s->GetName(), 4));
@@ -89,13 +122,10 @@
     EXPECT_TRUE(Vyk_MacroBridge::GetExpansion(gen.GetInstance()));
     EXPECT_EQ(s.get(), EdgeNamed(*graph, "s"));
     EXPECT_EQ(readers, s->GetNbDstPorts());
-    // Asserted rather than expected, because the next check reads source port 0. A count of two
-    // would mean that the operator still drives s next to the instance.
-    ASSERT_EQ(1, s->GetNbSrcPorts());
-    EXPECT_EQ(gen.GetInstance(), s->GetSrcPort(0)->GetNode());
+    ExpectSoleDriver(s, gen.GetInstance());
     // The operator stays, with no signal left, for the cleaning pass.
     EXPECT_EQ(op, graph->GetTopNode()->GetNodeByName("add"));
-    for (int i = 0; i < op->GetNbPorts(); ++i) EXPECT_FALSE(op->GetPort(i)->GetEdge());
+    ExpectDetached(op);
     EXPECT_EQ(7, src.GetLine());
     EXPECT_EQ(7, gen.GetMacro()->GetSourceInfo().GetLine());
     EXPECT_EQ(7, gen.GetInstance()->GetSourceInfo().GetLine());
@@ -111,6 +141,7 @@
     Vyk_MacroInstanceGen gen(op);
     // Asked before the output is disconnected, while the operator still drives s.
     EXPECT_EQ(s, gen.GetMatchedOutput());
+    EXPECT_EQ(s, Vyk_MacroInstanceGen::SignalOn(op->GetOutPort(0)));
     gen.CreateMacro("Madd");
     gen.Bind(Adder(gen.GetMacro()), true);
     gen.CreateInstance("Madd_s");
@@ -131,13 +162,116 @@
     EXPECT_EQ(a.get(), op->GetInPort(0)->GetEdge());
     EXPECT_EQ(b.get(), op->GetInPort(1)->GetEdge());
     EXPECT_FALSE(op->GetOutPort(0)->GetEdge());
-    ASSERT_EQ(1, s->GetNbSrcPorts());
-    EXPECT_EQ(gen.GetInstance(), s->GetSrcPort(0)->GetNode());
+    EXPECT_FALSE(gen.GetMatchedOutput());
+    ExpectSoleDriver(s, gen.GetInstance());
     // No source information anywhere: none attached, the report still made.
     EXPECT_FALSE(src);
     EXPECT_FALSE(gen.GetMacro()->GetObj(Vyk_SourceInfo::OBJ_ID));
     EXPECT_FALSE(gen.GetInstance()->GetObj(Vyk_SourceInfo::OBJ_ID));
     EXPECT_EQ(1u, collector.GetNbObjects());
+}
+
+TEST(MacroInstanceGen, InPlaceInstanceTakesTheNameOfTheOperator) {
+    std::unique_ptr<Vyk_Graph> graph = ReadNetlist(kNoSource);
+    Vyk_Node* op = NodeNamed(*graph, "add");
+    Vyk_Edge_Ptr s(EdgeNamed(*graph, "s"));
+
+    Vyk_MacroInstanceGen gen(op);
+    ASSERT_TRUE(gen.CreateMacro("Madd"));
+    ASSERT_TRUE(gen.Bind(Adder(gen.GetMacro())));
+    ASSERT_TRUE(gen.CreateInstanceInPlaceOf(op));
+    EXPECT_EQ(gen.GetInstance(), NodeNamed(*graph, "add"));
+    EXPECT_EQ(op, NodeNamed(*graph, "add_replaced"));
+    Vyk_MacroInstanceGen::DetachNode(op);
+    EXPECT_TRUE(gen.ConnectOut("Result", s));
+    ExpectSoleDriver(s, gen.GetInstance());
+}
+
+TEST(MacroInstanceGen, BlockFormNeedsNoOperatorAndLeavesATakenNameAlone) {
+    std::unique_ptr<Vyk_Graph> graph = ReadNetlist(kNoSource);
+    Vyk_Node* op = NodeNamed(*graph, "add");
+    Vyk_Edge_Ptr s(EdgeNamed(*graph, "s"));
+
+    Vyk_MacroInstanceGen gen = Vyk_MacroInstanceGen::InBlock(graph->GetTopNode());
+    EXPECT_EQ(graph->GetTopNode(), gen.GetBlock());
+    EXPECT_FALSE(gen.GetMatchedOutput());
+    ASSERT_TRUE(gen.CreateMacro("Madd"));
+    ASSERT_TRUE(gen.Bind(Adder(gen.GetMacro())));
+    // The operator has the name already and keeps it; the instance gets another one.
+    ASSERT_TRUE(gen.CreateInstance("add"));
+    EXPECT_EQ(op, NodeNamed(*graph, "add"));
+    EXPECT_NE("add", gen.GetInstance()->GetName());
+    // With no operator and none on the signal, the information has to come from the caller.
+    EXPECT_FALSE(gen.FindSourceInfo(s));
+    gen.AttachSourceInfo(Vyk_SourceInfo::Pointer());
+    EXPECT_FALSE(gen.GetMacro()->GetObj(Vyk_SourceInfo::OBJ_ID));
+    gen.AttachSourceInfo(Vyk_SourceInfo::Pointer("t.vhd", 12));
+    EXPECT_EQ(12, gen.GetMacro()->GetSourceInfo().GetLine());
+    EXPECT_EQ(12, gen.GetInstance()->GetSourceInfo().GetLine());
+}
+
+TEST(MacroInstanceGen, RegisterIsBuiltWholeFromItsDescription) {
+    std::unique_ptr<Vyk_Graph> graph = ReadNetlist(kOneBit);
+    Vyk_Node* op = NodeNamed(*graph, "inv");
+    Vyk_MacroPrint collector(graph.get(), 0);
+
+    Vyk_MacroInstanceGen::RegisterSpec spec;
+    spec.polReset = Vyk_MacroBas::POL_HIGH;
+    spec.asyncControls = true;
+    spec.data = EdgeNamed(*graph, "d");
+    spec.output = EdgeNamed(*graph, "q");
+    spec.clock = EdgeNamed(*graph, "clk");
+    spec.reset = EdgeNamed(*graph, "rst");
+    spec.instanceName = "q_reg";
+    spec.replaced = op;
+    spec.source = op->GetSourceInfo();
+    spec.report = true;
+    Vyk_MacroInstanceGen gen(op);
+    Vyk_Inst* inst = gen.CreateRegister(spec);
+    ASSERT_TRUE(inst);
+
+    EXPECT_EQ("q_reg", inst->GetName());
+    EXPECT_EQ(1u, InstancesOf(*graph, "FF").size());
+    const auto* description = dynamic_cast<const Vyk_Macroff*>(Vyk_MacroBridge::GetExpansion(gen.GetMacro()));
+    ASSERT_TRUE(description);
+    EXPECT_EQ(1, description->GetWidth());
+    // Clock and reset are checked from the signal's side, which needs no pin names.
+    EXPECT_EQ(spec.data.get(), SignalOnPort(inst, "D"));
+    ExpectSoleReader(spec.data, inst);
+    ExpectSoleReader(spec.clock, inst);
+    ExpectSoleReader(spec.reset, inst);
+    ExpectSoleDriver(spec.output, inst);
+    EXPECT_EQ(op, NodeNamed(*graph, "inv"));
+    ExpectDetached(op);
+    EXPECT_EQ(9, gen.GetMacro()->GetSourceInfo().GetLine());
+    EXPECT_EQ(9, inst->GetSourceInfo().GetLine());
+    EXPECT_EQ(1u, collector.GetNbObjects());
+}
+
+TEST(MacroInstanceGen, RegisterOutputLeftOpenIsConnectedLater) {
+    std::unique_ptr<Vyk_Graph> graph = ReadNetlist(kOneBit);
+    Vyk_Node* op = NodeNamed(*graph, "inv");
+    Vyk_Edge_Ptr q(EdgeNamed(*graph, "q"));
+    Vyk_MacroPrint collector(graph.get(), 0);
+
+    Vyk_MacroInstanceGen::RegisterSpec spec;
+    spec.data = EdgeNamed(*graph, "d");
+    spec.clock = EdgeNamed(*graph, "clk");
+    spec.instanceName = "q_reg";
+    Vyk_MacroInstanceGen gen(op);
+    Vyk_Inst* inst = gen.CreateRegister(spec);
+    ASSERT_TRUE(inst);
+    // Until the caller connects it, q belongs to the operator.
+    EXPECT_FALSE(SignalOnPort(inst, "Q"));
+    ExpectSoleDriver(q, op);
+    Vyk_MacroInstanceGen::DetachNode(op);
+    EXPECT_TRUE(gen.ConnectRegisterOutput(q));
+    EXPECT_EQ(q.get(), SignalOnPort(inst, "Q"));
+    ExpectSoleDriver(q, inst);
+    // The operator has a source line, but the description gives none and asks for no report.
+    EXPECT_FALSE(gen.GetMacro()->GetObj(Vyk_SourceInfo::OBJ_ID));
+    EXPECT_FALSE(inst->GetObj(Vyk_SourceInfo::OBJ_ID));
+    EXPECT_EQ(0u, collector.GetNbObjects());
 }
 
 TEST(MacroInstanceGen, NullMatchAndMissingCollectorDoNothing) {
@@ -146,6 +280,12 @@
     EXPECT_EQ(nullptr, gen.Bind(Adder(nullptr)));  // deleted, not leaked
     EXPECT_FALSE(gen.CreateInstance("x"));
     EXPECT_FALSE(gen.ConnectIn("DataA", Vyk_Edge_Ptr()));
+    EXPECT_FALSE(gen.ConnectOut("Result", Vyk_Edge_Ptr()));
+    EXPECT_FALSE(gen.ConnectInPort("DataA", Vyk_Edge_Ptr()));
+    EXPECT_FALSE(gen.ConnectOutPort("Result", Vyk_Edge_Ptr()));
+    EXPECT_FALSE(gen.GetMatchedOutput());
+    EXPECT_FALSE(gen.CreateRegister(Vyk_MacroInstanceGen::RegisterSpec()));
+    EXPECT_FALSE(gen.ConnectRegisterOutput(Vyk_Edge_Ptr()));
     // The report below is only a test of the missing collector if none is alive, so one left over
     // from another test stops this one here.
     ASSERT_FALSE(Vyk_MacroPrint::GetInstance());
